When a test driven by WhenShown meets a modal dialog of another type, it records a failure but leaves the dialog open, so the call that opened it never returns and the test run hangs. The same happens when the expected dialog is still open after it was filled in. Both cases should be reported as failures that name the dialog, and the dialog should be closed.

WhenShown looks up the active modal widget from a timer, casts it to Form and asserts that the result is not null. ASSERT_NE only returns from the lambda, though. The statement that opened the dialog is still blocked in the dialog's own event loop, and nothing else is queued to end that loop. The failure is recorded, but the run stops there, and a hung process says much less than a failed test. The second path has the same end: if Fill clicks OK and the form refuses the input, Fill returns normally and the dialog waits for a user who does not exist.

For the first path I keep the widget in its own variable, so that it can still be reached when the cast gives null. The failure then names its class, or says "none" when no modal dialog is open, and the widget is closed. I use close() because every QWidget has it, and for a visible QDialog it ends in a rejection, which lets exec() return. I replace ASSERT_NE with ADD_FAILURE and an explicit return, since the lambda has work to do between reporting and leaving.

For the second path I queue one more step after Fill, with the form as its context object. It has to be queued after the call and not before it, because Fill may process events itself, and an earlier check could then find a form that is not finished yet. In the normal case OK or Cancel has already hidden the form, so the check does nothing. If the form is destroyed first, Qt drops the queued call, so the captured pointer is not used after that. A global timeout would also end a hang, but it would need an arbitrary duration and could not say which dialog was in the way.

Take a plain QDialog opened while WhenShown waits for TFormRepositoryLogIn. Today the cast gives null, the assertion fails and exec() never returns. With the change the failure reads "unexpected modal dialog: QDialog" and exec() returns. Now take WhenShown<QDialog> with a Fill that does nothing. Today the cast succeeds, no failure is recorded at all and exec() blocks. With the change the following step finds the dialog visible, reports that QDialog is still open and closes it.

A test should pin down both paths, and a plain QDialog is enough, without any repository. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it expects exactly one failure with the given text and keeps that failure from counting against the test. Checking that the dialog is no longer visible after each exec() confirms that it was really closed. One limit remains: if closing a dialog makes the program open yet another one, nothing is waiting for that one, so the helper deals with the dialog it meets and not with a chain of them.

@@ -38,6 +38,7 @@
 #include "projects/zVersions.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -49,6 +50,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,11 +86,27 @@
         // before the statement that opens the dialog: that statement blocks in the dialog's own
         // event loop, and it is this loop that delivers the timers.
         QTimer::singleShot(0, [Fill] {
+            QWidget* modal = QApplication::activeModalWidget();
             // The cast gives null when no modal dialog is open or when it is of another type, so
-            // an unexpected dialog is reported as a failure instead of being filled in.
-            auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
+            // an unexpected dialog is reported as a failure instead of being filled in. It is
+            // closed as well, or the statement that opened it would never return.
+            auto* form = qobject_cast<Form*>(modal);
+            if (!form) {
+                ADD_FAILURE() << "unexpected modal dialog: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                if (modal)
+                    modal->close();
+                return;
+            }
             Fill(*form);
+            // A form that Fill did not bring to its end, for example because OK was refused, would
+            // block its caller too. Queued only now, since Fill may process events itself.
+            QTimer::singleShot(0, form, [form] {
+                if (!form->isVisible())
+                    return;
+                ADD_FAILURE() << form->metaObject()->className() << " is still open after it was filled in";
+                form->close();
+            });
         });
     });
 }
@@ -790,6 +808,18 @@
                              return SqlSystemName(Info.param).toStdString();
                          });
 
+// A dialog that WhenShown cannot bring to its end fails the test but does not block the run.
+TEST(WhenShownHelper, ReportsAndClosesADialogThatWouldStayOpen)
+{
+    QDialog dialog;
+    WhenShown<TFormRepositoryLogIn>([](TFormRepositoryLogIn&) { FAIL(); });
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal dialog: QDialog");
+    EXPECT_FALSE(dialog.isVisible());
+    WhenShown<QDialog>([](QDialog&) {}); // neither OK nor Cancel
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog is still open");
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 class SetupRepositoryConnection : public ::testing::Test
 {
 protected:
